Some end-to-end update cases depend on the recording installer still running while something else happens, but they only give it a fixed sleep of 3 or 4 seconds. On a slow machine the installer can finish before the service has restarted or the second download has begun, and the case still passes without having tested that overlap. A test should be able to keep the installer running until the moment it chooses. The restart case and the back-to-back case should use this, and a failing installer in a user session without the Device VPN should be covered too.

The recording installer sources its plan, touches a `.started` file, sleeps for `SECONDS_TO_RUN` and only then reads the package. That sleep is the one means a test has of keeping it busy. `installerOutlivesServiceRestart` asks for 4 seconds and `backToBackUpdatesGetFilesOfTheirOwn` for 3. Both cases are about something happening while an installer runs, so both rest on a guess about how fast the rest of the test goes.

The guess is never checked. The restart case stops the unit, waits for the service to finish with a bound of `lab::scaledMs(5000)`, and starts it again. That bound alone is longer than the 4-second sleep, and it grows with the time scale while the sleep does not. Nothing there asserts that the installer is still at work once the service is back.

Take a restart that is complete 6 seconds after the installer starts. Under the present lines the installer wakes at 4 seconds, reads its package and writes its `.done` record, so `records().size()` is already 1 when the new service comes up. The case passes, although the installer never ran beside the restarted service. With a hold, `records()` is still empty at 6 seconds, the case asserts exactly that, and only then does the installer go on.

The back-to-back case has the same weakness. If the user session's download begins 4 seconds after the Device VPN's installer started, that installer has finished at 3 seconds and its package has probably left the cache. The two files then never exist together, which is the situation the comment at the top of the case describes. When the installer is held, the first package has to stay, and the case can wait until `cacheFiles().size()` is 2.

Raising the sleeps, or scaling them with `lab::scaledMs`, would make the overlap more likely but still not certain, and every run on a fast machine would pay for it. An explicit hold gives certainty and also ends as soon as the test has seen what it needs. I leave `writePlan` as it is, because a fixed running time is still the right tool where the length itself is the point.

For the hold I use a file named `hold` in the work folder, and the script loops for as long as that file exists, checking every 0.1 seconds. The opposite convention, waiting for a release file to appear, has a trap: if the file is cleared for the next case before the script looks again, the installer waits for ever. With a file that blocks by existing, a missing file always means go, including when the temporary work folder itself is deleted.

The loop sits after the planned sleep and before the script reads its package. The `.started` marker is therefore written before the wait, so `installerStarted()` works on a held installer, while the hash, mode, name and version are taken after the release. That order matters: a package that was overwritten or deleted during the hold shows up in the record. Cases that never hold find no file and pass straight through the loop.

A case can fail between holding and releasing, and QtTest then leaves the function early. `cleanup()` therefore releases unconditionally, before it resets the client and the service, so that the service is not torn down around an installer that is still waiting. `releaseInstallers()` returns whether there was a hold to remove. The cases verify that result, while `cleanup()` ignores it, since usually nothing is held by then.

In the restart case I also check that `cacheFiles().size()` is 1 just before the release. The held installer has yet to read that file, so a restarted service that swept its cache on start would be caught at that line and not later through a missing or damaged record. The existing wait for one record and the call to `verifyInstalledRelease` then run on an installer that has demonstrably lived through the restart.

In the back-to-back case I release as soon as both packages are in the cache, before waiting for the user session's "installer is launching" message. Holding until that message would demand that the second installer starts while the first one runs. The service probably does allow that, but the case is about files, not about concurrent launches. Two files side by side with no record written already show that the second download got a name of its own while the first package was still needed. The wait for two files has a bound of `lab::scaledMs(15000)`, because it covers the whole authorization as well as the start of the download.

The hold also makes a short failure case for the user session practical. `failedInstallerEndsUserSessionUpdate` plans exit status 1, holds the installer, authorizes without enabling the Device VPN and waits for the launching message. It notes `client->received.size()` before the release. `takeNext` moves `seen` just past its match, so `seen > reported` holds only if the failure arrived afterwards. With 5 objects received before the release and the failure as the next one, `seen` becomes 6 and the check passes; a failure reported early as the fifth object would leave `seen` at 5 and fail it.

The tests should pin down three things: no record exists while the hold lasts, the package stays in the cache for that time, and the outcome follows the release. The new case expects auth state 1 with "Agent update failed: The update installer failed with exit code 1", which is probably the same text a user session gets when the Device VPN is configured too, and an empty cache afterwards. The two fixed sleeps of 3 and 4 seconds go away, so those cases should normally finish sooner, although I still have to confirm that by running them.

@@ -85,10 +85,15 @@
     void updateNamedByUnprivilegedClient_data();
     void updateNamedByUnprivilegedClient();
     void failedInstallerResumesDeviceVpn();
+    void failedInstallerEndsUserSessionUpdate();
     void failedLongUserSessionUpdateResumesDeviceVpn();
 
 private:
     void writePlan(int seconds, int exitStatus);
+    // While held, an installer that has started waits, after its planned time, before it reads
+    // its package; releasing tells whether there was a hold to end.
+    bool holdInstallers();
+    bool releaseInstallers();
     // The installer read the next release's package: its bytes, name and version.
     void verifyInstalledRelease(const InstallerRecord& record) const;
     QList<InstallerRecord> records() const;
@@ -142,6 +147,7 @@
                    "record='" + dir + "/records/'$$\n"
                    ": > \"$record.started\"\n"
                    "sleep \"$SECONDS_TO_RUN\"\n"
+                   "while [ -e '" + dir + "/hold' ]; do sleep 0.1; done\n"
                    "{ printf '%s\\n' \"$@\"; sha256sum < \"$2\" | cut -d' ' -f1; stat -c %a \"$2\";\n"
                    "  dpkg-deb --field \"$2\" Package; dpkg-deb --field \"$2\" Version; } > \"$record.tmp\"\n"
                    "mv \"$record.tmp\" \"$record.done\"\n"
@@ -165,8 +171,21 @@
 {
     if (service && QTest::currentTestFailed())
         qWarning().noquote() << "service log:\n" << service->log();
+    // A case that failed while it held its installer must not leave it waiting.
+    releaseInstallers();
     client.reset();
     service.reset();
+}
+
+bool TestSelfUpdateEndToEnd::holdInstallers()
+{
+    QFile hold(work.filePath("hold"));
+    return hold.open(QIODevice::WriteOnly);
+}
+
+bool TestSelfUpdateEndToEnd::releaseInstallers()
+{
+    return QFile::remove(work.filePath("hold"));
 }
 
 void TestSelfUpdateEndToEnd::writePlan(int seconds, int exitStatus)
@@ -270,7 +289,7 @@
     if (!installed)
         qWarning().noquote() << error;
     KAVRO_REQUIRE(installed, "a cgroup v2 hierarchy for the service manager stand-in");
-    writePlan(4, 0);
+    QVERIFY(holdInstallers());
     auto utm = utmlab::startUtm(lab.server, utmlab::UtmAddress);
     QVERIFY(utm);
     utm->on("version", {Action::send(updateDemand())});
@@ -283,6 +302,10 @@
     QVERIFY(systemd.stopUnit());
     QVERIFY(service->waitForFinished(lab::scaledMs(5000)));
     QVERIFY(systemd.startInUnit([this] { return startService(); }));
+    // The service is back, and the installer has yet to read its package.
+    QVERIFY2(records().isEmpty(), "the installer must still run when the service is back");
+    QCOMPARE(cacheFiles().size(), 1);
+    QVERIFY(releaseInstallers());
 
     QTRY_COMPARE_WITH_TIMEOUT(records().size(), 1, lab::scaledMs(10000));
     verifyInstalledRelease(records().first());
@@ -295,7 +318,7 @@
     // The Device VPN's installer still reads its package when the user session's update, the
     // same release from another UTM, downloads.
     REQUIRE_RELEASE_PACKAGE();
-    writePlan(3, 0);
+    QVERIFY(holdInstallers());
     auto deviceUtm = utmlab::startUtm(lab.server, utmlab::UtmAddress);
     auto userUtm = utmlab::startUtm(lab.server, utmlab::SecondAddress);
     QVERIFY(deviceUtm && userUtm);
@@ -307,6 +330,10 @@
     enableDeviceVpn(utmlab::UtmHost);
     QVERIFY(waitForDeviceMessage(UpdateCompleted));
     client->send({{"type", "authorize"}, {"utm_host", utmlab::SecondHost}, {"login", "alice"}, {"password", "pw"}});
+    // Both packages lie side by side while the first installer has yet to read its own.
+    QTRY_COMPARE_WITH_TIMEOUT(cacheFiles().size(), 2, lab::scaledMs(15000));
+    QVERIFY2(records().isEmpty(), "the first installer must still run when the second package downloads");
+    QVERIFY(releaseInstallers());
     QVERIFY(client->takeNext([](const QJsonObject& o) {
         return lab::isAuthState(o, 3) && o.value("message").toString().contains("installer is launching");
     }, &seen, 15000));
@@ -480,6 +507,35 @@
     QCOMPARE(cacheFiles(), QStringList());
 }
 
+void TestSelfUpdateEndToEnd::failedInstallerEndsUserSessionUpdate()
+{
+    // No Device VPN here: the user session hears of the failure once its installer has ended,
+    // and the package stays until then.
+    REQUIRE_RELEASE_PACKAGE();
+    writePlan(0, 1);
+    QVERIFY(holdInstallers());
+    auto utm = utmlab::startUtm(lab.server, utmlab::UtmAddress);
+    QVERIFY(utm);
+    utm->on("version", {Action::send(updateDemand())});
+    utm->serveFile(Route, package);
+    QVERIFY(startService());
+    client->send({{"type", "authorize"}, {"utm_host", utmlab::UtmHost}, {"login", "alice"}, {"password", "pw"}});
+    auto launching = client->takeNext([](const QJsonObject& o) {
+        return lab::isAuthState(o, 3) && o.value("message").toString().contains("launching");
+    }, &seen, 15000);
+    QVERIFY(launching);
+    QTRY_VERIFY(installerStarted());
+    QCOMPARE(cacheFiles().size(), 1);
+
+    const qsizetype reported = client->received.size();
+    QVERIFY(releaseInstallers());
+    auto failed = client->takeNext([](const QJsonObject& o) { return lab::isAuthState(o, 1); }, &seen, 15000);
+    QVERIFY(failed);
+    QCOMPARE(failed->value("message").toString(), QString("Agent update failed: The update installer failed with exit code 1"));
+    QVERIFY2(seen > reported, "the failure must not be reported while the installer still runs");
+    QTRY_COMPARE(cacheFiles(), QStringList());
+}
+
 void TestSelfUpdateEndToEnd::failedLongUserSessionUpdateResumesDeviceVpn()
 {
     // The user session's update outlasts the 15 s after which the Device VPN would have come
